In terminal server mode, the per-user copy of the settings file can only live under the folder that APPDATA points to. On servers where APPDATA is redirected to a slow share or is blank, the administrator has no way to choose another per-user place. Let the program folder's settings file name the environment variable to use, through a key `TERMINAL_SERVICES_VARIAVEL` next to `TERMINAL_SERVICES`. If the key is missing, or the variable holds no absolute path, APPDATA should apply as it does today. A user who already has a copy under APPDATA should start in the new place with those settings.

`perUserFolder` reads the variable APPDATA by its literal name and returns an empty string when the value is blank. `resolve` takes that result as the only candidate for the user's folder, and an empty result sends it straight back to the program folder. So an installation whose APPDATA is unsuitable has two outcomes: the private copy goes to the unsuitable place, or there is no private copy at all. No setting influences this choice.

I want the setting to hold the name of an environment variable, not a path. A fixed path would be the same for all users of the server, so I would have to invent a rule to separate them. A variable such as LOCALAPPDATA or HOME already differs per user, and `LE_VARIAVEL_AMBIENTE` already reads variables by name. The value is the bare name: if someone writes `%LOCALAPPDATA%` with the percent signs, the lookup most likely finds no such variable and APPDATA applies.

The rules for building the folder should not exist twice. The blank check, the choice of separator and the optional installation name apply equally to any base folder, so I move them into a file-local function, `folderBelow`, that receives the base value. `perUserFolder` keeps its signature and its meaning, because it passes the value of APPDATA to that function. This matters because the header declares `perUserFolder` publicly and documents it in terms of APPDATA. The call to `installationName` needs the class qualifier once it stands in a free function.

A second local function, `chosenUserFolder`, reads the key and decides whether the named variable is usable. I accept only an absolute path. A variable such as USERNAME holds plain text, and joining subfolders to it would give a path relative to the current directory, so the copy would land wherever the program happened to be started. In that case, and when the key or the variable is missing, the function returns an empty string and `resolve` uses the APPDATA folder. I prefer this to going directly to the program folder, because a typing mistake in the key then still leaves each user with a private copy.

Existing installations need one more step. Once the key is set, the new folder holds no file yet, and the present copy call always takes its source from the program folder. Users who already have a copy under APPDATA would silently return to the common settings. I therefore choose the source first: the APPDATA copy when there is one, otherwise the program folder's file. The old copy is only read, so taking the key out again brings the user back to it. Changes made in the new place do not travel back.

That source check needs a guard. When APPDATA is blank, `standard` is empty, and a lookup in an empty folder name could end up searching the current directory, so I test for emptiness before calling `FileNameLookup::exists`. When the key is absent, `standard` and `user` are the same folder, and the code has just established that the file does not exist there, so the source is the program folder as before.

Take APPDATA as `/srv/u1/roaming` and LOCALAPPDATA as `/srv/u1/local`, with the key set to `LOCALAPPDATA`. The present lines ignore the key and build the user's folder below `/srv/u1/roaming`. The new lines build it below `/srv/u1/local`, with the same subfolders, and fill it from the copy below `/srv/u1/roaming` if that exists. If APPDATA is blank instead, the present lines answer with the program folder, while the new lines still use `/srv/u1/local`. With the key set to a variable that holds just `u1`, both versions use APPDATA.

Tests should pin down the named variable winning over APPDATA, the fallback for an unset variable and for a relative value, and the blank APPDATA case with a usable named variable. One more should place different contents in the APPDATA copy and in the program folder's file, and check that the new copy carries the former. A case without the key should confirm that the APPDATA folder is still returned. If the new folder cannot be created or the copy fails, `resolve` answers with the program folder, the same rule that already holds for APPDATA.

@@ -22,22 +22,43 @@
     return QString();
 }
 
-QString SettingsFolder::perUserFolder(const QString& programFolder, bool installationNaming)
+// The per-user folder below `appData`: the value of APPDATA, or of the variable
+// that the settings file names in its place. "" when that value is blank.
+static QString folderBelow(const QString& appData, const QString& programFolder, bool installationNaming)
 {
-    const QString appData = LE_VARIAVEL_AMBIENTE(QStringLiteral("APPDATA"));
     if (appData.trimmed().isEmpty())
         return QString();
-    // Windows' own separator unless APPDATA is written with slashes; the
+    // Windows' own separator unless the value is written with slashes; the
     // platform's separator where backslashes do not separate folders.
     const QString sep = appData.contains(QLatin1Char('/')) ? QStringLiteral("/") : nativeSeparator();
     QString folder = appData + sep + QStringLiteral("Norvale") + sep;
     const QString domain = LE_VARIAVEL_AMBIENTE(QStringLiteral("USERDOMAIN")).trimmed().toUpper();
     if (domain == makerLogonDomain().toUpper() || installationNaming) {
-        const QString name = installationName(programFolder);
+        const QString name = SettingsFolder::installationName(programFolder);
         if (!name.isEmpty())
             folder += name + sep;
     }
     return folder + QStringLiteral("KORU_8") + sep;
+}
+
+QString SettingsFolder::perUserFolder(const QString& programFolder, bool installationNaming)
+{
+    return folderBelow(LE_VARIAVEL_AMBIENTE(QStringLiteral("APPDATA")), programFolder, installationNaming);
+}
+
+// The per-user folder below the variable that TERMINAL_SERVICES_VARIAVEL names,
+// or "" when the key names none or the variable holds no absolute path.
+static QString chosenUserFolder(const IniFile& ini, const QString& programFolder, bool installationNaming)
+{
+    const QString variable =
+        ini.readString(QStringLiteral("KORU"), QStringLiteral("TERMINAL_SERVICES_VARIAVEL")).trimmed();
+    if (variable.isEmpty())
+        return QString();
+    // A relative value would put the copy below the current directory.
+    const QString value = LE_VARIAVEL_AMBIENTE(variable);
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    return folderBelow(value, programFolder, installationNaming);
 }
 
 bool SettingsFolder::copyWithoutOverwrite(const QString& source, const QString& target)
@@ -72,17 +93,24 @@
             .trimmed()
         == QStringLiteral("S");
 
-    // Without APPDATA there is no per-user place: the program folder's file is read.
-    const QString user = perUserFolder(program, naming);
+    // The variable named in the settings file goes before APPDATA. Without
+    // either there is no per-user place: the program folder's file is read.
+    const QString standard = perUserFolder(program, naming);
+    const QString chosen = chosenUserFolder(ini, program, naming);
+    const QString user = chosen.isEmpty() ? standard : chosen;
     if (user.isEmpty())
         return program;
 
     if (!FileNameLookup::exists(user, fileName)) {
         if (!QDir().mkpath(user))
             return program;
+        // A user who already has a copy under APPDATA takes its settings along
+        // when the settings file starts to name another variable.
+        const bool hasStandardCopy = !standard.isEmpty() && FileNameLookup::exists(standard, fileName);
+        const QString origin = hasStandardCopy ? standard : program;
         // A copy that fails (also because another running instance made it
         // first) answers with the program folder; later calls find the copy.
-        if (!copyWithoutOverwrite(FileNameLookup::find(program, fileName), user + fileName))
+        if (!copyWithoutOverwrite(FileNameLookup::find(origin, fileName), user + fileName))
             return program;
     }
     return FileNameLookup::exists(user, fileName) ? user : program;
